The rule for what a message escapes is hard to read and easy to get wrong when it changes. ASCII controls are compared by value in the loop of escape_for_message. C1 controls and the line and paragraph separators are recognised elsewhere, by their raw UTF-8 bytes, so a reader has to encode U+0085 or U+2028 by hand to check them. Please state the rule once, in terms of code points, and let ASCII and multi-byte text take the same route through the loop. The output has to stay byte for byte what it is today, malformed UTF-8 included.

The present code knows about characters in two different ways. For a byte below 0x80, the loop in escape_for_message compares the value directly: `c < 0x20 || c == 0x7f` is the test for a control. For anything from 0x80 up, it asks utf8_length how many bytes a well-formed sequence takes, and then asks breaks_lines whether those bytes happen to spell a C1 control or one of the two separators. That second question is answered on encoded bytes: 0xc2 followed by something up to 0x9f, or 0xe2 0x80 followed by 0xa8 or 0xa9.

The result is correct, but what it means is spread out. The comment on breaks_lines speaks of U+0080..U+009F, U+2028 and U+2029, while the code beneath it speaks of bytes, and someone has to do the encoding in their head to see that the two agree. Its name is also narrower than its job, since most C1 controls do not break lines. Anyone who wants to adjust the set of escaped characters has to find both tests and work out a new byte pattern for each character outside ASCII.

The root of this is that utf8_length does almost all the work of a decoder and then throws the useful part away. It has looked at the lead byte, checked the range of the second byte and checked the continuation bytes, yet it returns only a length. If it also returns the code point, the rule can be written in the same terms as its comment. So I turn it into decode_utf8, which returns a small struct, Decoded, holding code_point and length. Length 0 keeps its present meaning: no well-formed sequence starts here.

I considered keeping utf8_length and adding a second function that assembles the code point from a known length. That function would have to branch on the length again and would rely on the caller having validated the bytes first. Building the value on the line after the validity check is shorter, and it leaves no way to assemble a value from unchecked bytes. I also considered replacing the limits on the second byte with checks on the assembled value, such as rejecting surrogates by range. The existing limits are already exact and well commented, so I keep them and only invert the conditions into early returns of malformed.

decode_utf8 also accepts ASCII, returning the byte itself with length 1. This is what lets the loop drop its `c >= 0x80` branch and the `continue` inside it. The loop decodes, takes either the whole sequence or a single byte when the length is 0, and runs one chain of conditions. The cases for backslash, tab, line feed and carriage return stay as they stand, because `c` is now the code point, and for ASCII that is the same number as the byte.

The new is_control_or_break covers values below 0x20, the range 0x7f to 0x9f, and 0x2028 and 0x2029. DEL and the C1 block are adjacent, so one range serves both. One detail needs care: malformed carries code point 0, which is also the code point of a real NUL byte. The two do not get confused in the output, because either case ends in a hex escape of the single byte taken. No malformed byte can match one of the short escapes, since none of those characters is 0.

Take the bytes 0x61 0xc2 0x85 0x62, an "a", U+0085 and a "b". Today utf8_length gives 2 at the second byte, breaks_lines sees 0xc2 and 0x85, and the output is `a\xc2\x85b`. With the decoder, the lead contributes 2 shifted left by six, which is 0x80, and the payload adds 5, so the code point is 0x85. That lies in the control range, both bytes are escaped, and the output is the same `a\xc2\x85b`. The escape therefore still shows the encoded bytes and not the code point.

For malformed input, take 0xed 0xa0 0x80, an encoded surrogate. Today the second byte exceeds the limit 0x9f, so the length is 0 and one byte is escaped; 0xa0 and 0x80 then start nothing either, which gives `\xed\xa0\x80`. The new code returns malformed at each of the three positions and produces the same text. A sequence cut off at the end of the text behaves alike in both versions, because the `byte` lambda yields 0 past the end, and 0 is not a continuation byte.

Callers need no change. escape_for_message keeps its signature and its results, and that matters because the sweep, point and figure-plotting tools put its output straight into their error messages. The functions I rename or replace sit in what is probably an anonymous namespace, since they are helpers to this one function; I would confirm that before renaming.

Tests should pin the edges of each range by exact output. U+009F is escaped and U+00A0 passes; U+2027 and U+202A pass while U+2028 and U+2029 do not; 0x7e passes and 0x7f is escaped. A four-byte case belongs there too: 0xf4 0x8f 0xbf 0xbf decodes to U+10FFFF and passes unchanged, while 0xf4 0x90 0x80 0x80 comes out as four hex escapes. An embedded NUL giving `\x00`, and a lone 0xc2 at the end giving `\xc2`, cover the two ways of reaching code point 0. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -7,36 +7,52 @@
 
 namespace {
 
-/* Length of the well-formed UTF-8 sequence at text[i], or 0 if none starts there. */
-std::size_t utf8_length(std::string_view text, std::size_t i)
+/* A code point and the number of bytes that encode it; the length is 0 where
+   no well-formed UTF-8 sequence starts. */
+struct Decoded {
+    unsigned code_point;
+    std::size_t length;
+};
+
+/* The UTF-8 sequence at text[i], a single ASCII byte included, decoded. */
+Decoded decode_utf8(std::string_view text, std::size_t i)
 {
     auto byte = [&](std::size_t j) {
         return j < text.size() ? static_cast<unsigned char>(text[j]) : 0u;
     };
     auto continuation = [&](std::size_t j) { return (byte(j) & 0xc0) == 0x80; };
     const unsigned lead = byte(i), second = byte(i + 1);
-    if (lead >= 0xc2 && lead <= 0xdf) return continuation(i + 1) ? 2 : 0;
+    /* The six bits that a continuation byte carries. */
+    auto payload = [&](std::size_t j) { return byte(j) & 0x3f; };
+    const Decoded malformed{0, 0};
+    if (lead < 0x80) return {lead, 1};
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        if (!continuation(i + 1)) return malformed;
+        return {((lead & 0x1f) << 6) | payload(i + 1), 2};
+    }
     if (lead >= 0xe0 && lead <= 0xef) {
         /* No overlong forms (E0 80..9F) and no surrogates (ED A0..BF). */
         const unsigned low = lead == 0xe0 ? 0xa0 : 0x80, high = lead == 0xed ? 0x9f : 0xbf;
-        return second >= low && second <= high && continuation(i + 2) ? 3 : 0;
+        if (second < low || second > high || !continuation(i + 2)) return malformed;
+        return {((lead & 0x0f) << 12) | (payload(i + 1) << 6) | payload(i + 2), 3};
     }
     if (lead >= 0xf0 && lead <= 0xf4) {
         /* No overlong forms (F0 80..8F) and nothing beyond U+10FFFF (F4 90..). */
         const unsigned low = lead == 0xf0 ? 0x90 : 0x80, high = lead == 0xf4 ? 0x8f : 0xbf;
-        return second >= low && second <= high && continuation(i + 2) && continuation(i + 3) ? 4
-                                                                                             : 0;
+        if (second < low || second > high || !continuation(i + 2) || !continuation(i + 3))
+            return malformed;
+        const unsigned upper = ((lead & 0x07) << 18) | (payload(i + 1) << 12);
+        return {upper | (payload(i + 2) << 6) | payload(i + 3), 4};
     }
-    return 0;
+    return malformed;
 }
 
-/* Whether the UTF-8 sequence at text[i] of `length` bytes is a C1 control
+/* Whether the code point is a C0 control, DEL (U+007F), a C1 control
    (U+0080..U+009F) or the line or paragraph separator (U+2028, U+2029). */
-bool breaks_lines(std::string_view text, std::size_t i, std::size_t length)
+bool is_control_or_break(unsigned code_point)
 {
-    const auto byte = [&](std::size_t j) { return static_cast<unsigned char>(text[i + j]); };
-    if (length == 2) return byte(0) == 0xc2 && byte(1) <= 0x9f;
-    return length == 3 && byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9);
+    if (code_point < 0x20 || (code_point >= 0x7f && code_point <= 0x9f)) return true;
+    return code_point == 0x2028 || code_point == 0x2029;
 }
 
 void append_hex_escape(std::string& out, unsigned char c)
@@ -61,26 +77,18 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            /* A sequence that is not well-formed is escaped one byte at a time. */
-            const std::size_t length = utf8_length(text, i);
-            const std::size_t taken = length == 0 ? 1 : length;
-            if (length == 0 || breaks_lines(text, i, length))
-                for (std::size_t j = 0; j < taken; ++j)
-                    append_hex_escape(out, static_cast<unsigned char>(text[i + j]));
-            else
-                out.append(text.substr(i, length));
-            i += taken;
-            continue;
-        }
+        const Decoded decoded = decode_utf8(text, i);
+        const unsigned c = decoded.code_point;
+        /* A sequence that is not well-formed is escaped one byte at a time. */
+        const std::string_view taken = text.substr(i, decoded.length == 0 ? 1 : decoded.length);
         if (c == '\\') out += "\\\\";
         else if (c == '\t') out += "\\t";
         else if (c == '\n') out += "\\n";
         else if (c == '\r') out += "\\r";
-        else if (c < 0x20 || c == 0x7f) append_hex_escape(out, c);
-        else out += static_cast<char>(c);
-        ++i;
+        else if (decoded.length == 0 || is_control_or_break(c))
+            for (const char byte : taken) append_hex_escape(out, static_cast<unsigned char>(byte));
+        else out.append(taken);
+        i += taken.size();
     }
     return out;
 }
